ChildProcess breaks when a signal handler runs in the test process while it is blocked on the child. readLine() can give up well before its time is over or return half a line, wait() can return with output missing, report -1 for a child that exited normally or hang, and the destructor can leave a killed child unreaped. A handled signal should have no effect on any of these results: the full waiting time, the whole output and the real exit status are expected. As a consequence, a handled signal no longer gets a test out of a blocked wait().

The class blocks in three system calls: poll() and read() in readLine(), and read() and waitpid() in wait(), with another waitpid() in the destructor. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. None of the present call sites looks at errno, so each one treats an interruption like a timeout, the end of the output or a failure. The results then depend on signals that have nothing to do with the child.

In readLine(), the condition `poll(&p, 1, 100) <= 0` puts an interrupted poll together with one that ran its full 100 ms. Both increment `waited`, although the interrupted one may have lasted almost no time. This case does not even need an unusual handler, because on Linux poll() is not restarted after a handler, whatever SA_RESTART says. The comment that 10 seconds means 100 polls of 100 ms each is therefore only true in a process where no handled signal arrives.

Take a test process with a handled interval timer that fires every 10 ms, and a child that prints its first line after 3 seconds. Today readLine(10) sees about 100 interrupted polls in roughly 1 second, `waited` reaches 100, and the caller gets an empty string. With the new lines, each pass of the loop lasts its 100 ms unless input comes, so `waited` is around 30 when the line arrives and the whole line is returned. This matters beyond direct callers, since startGameServer() learns the server's port from that first line.

wait() has the worse failure. Its loop runs while read() returns more than 0, so an interrupted read() ends it as if the child had closed its output. The comment there already explains why draining comes first: a child blocked on a full pipe never exits. An interruption puts the code into exactly that state, because it goes on to waitpid() while the child may still have much to write.

Suppose the child writes 200000 bytes and exits with status 3, and the second read() is interrupted after the first one has delivered 4096 bytes. Today `output` holds 4096 bytes, and with the usual 64 KiB Linux pipe the child blocks, so waitpid() does not come back unless another signal cuts it short, in which case wait() returns -1. With the new lines the second read() is repeated, the loop runs on until the real end, `output` holds all 200000 bytes, and the result is 3.

Even a quiet child is affected. If only waitpid() is interrupted, the comparison with `pid_` fails and wait() returns -1, which the header reserves for a child that never started. `exited_` also stays false, so the destructor later sends SIGKILL to a child that may have finished properly. In the destructor itself an interrupted waitpid() is simply ignored, and the killed child remains a zombie until the test process ends.

I want the retry in one place per system call rather than a loop at each call site. waitpid() is needed in two functions and read() in two, and four handwritten loops would invite a fifth call without one. So I add three small functions in an anonymous namespace: readUninterrupted(), reap() and readableWithin(). They need only the standard library and the POSIX calls already in use, and the class declaration stays as it is.

Installing the handlers with SA_RESTART would be the other obvious answer, but it is not this class's decision. The handlers belong to the test or to a library it loads, and the flag would not help poll() anyway. Blocking signals around the calls is also wrong, since it would delay handlers that a test may be waiting for. Repeating the call lets the handler run at once and then resumes the wait.

For poll(), a bare repeat is not enough. Starting again with a fresh 100 ms after each interruption would never time out under a 10 ms timer, which turns a short timeout into an endless one. readableWithin() therefore takes a deadline from steady_clock and polls again only for the time that is left. I round that remainder up to whole milliseconds, so that the wait is not cut short, and clamp it at 0, because a negative timeout makes poll() wait forever. With 0 it still checks once more for data that has just come.

Other errors must keep their present meaning. A poll() that fails for another reason still counts as a pass without data, so readLine() ends after the same number of passes. A read() that returns 0 or fails with anything but EINTR still ends the line or the draining loop. A waitpid() that fails for another reason still makes wait() return -1. I leave close() in the destructor alone: on Linux the descriptor is already released when close() reports EINTR, and a second attempt could close a descriptor that another thread has just opened.

One consequence is visible to callers. A test that relies on a handled alarm to break out of a stuck wait() gets no such escape any more, because wait() resumes until the child really ends. I think this is right, since the old escape came with an ambiguous -1 and possibly lost output. A signal whose default action ends the process still ends it. The tests I know of in ProcessTest send SIGTERM, SIGINT and SIGKILL to the child through sendSignal(), which is probably unaffected because those signals do not go to the test process.

A test should install a handler through sigaction() without SA_RESTART, start a repeating timer with setitimer(), and restore both afterwards. One case should run a child that stays silent for a second or two before its line and expect that line from readLine(). Another should have a child write well over 64 KiB and exit with 3, then check the output's length and the status from wait(). A third should let readLine(1) time out on a silent child and check that about a second passes, which pins down both the early return and the endless retry.

@@ -4,9 +4,15 @@
  * earlier lines left. Either wait() or the destructor reaps the child, and `exited_` keeps the
  * second from touching a pid already reaped. startGameServer() builds on this to learn the
  * server's port from its first line.
+ *
+ * A signal handler that runs in the test process interrupts poll(), read() and waitpid() with
+ * EINTR. That says nothing about the child, so these calls go through the helpers below, which
+ * take up the interrupted call again.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <poll.h>
@@ -18,6 +24,47 @@
 extern char** environ;
 
 namespace eng::test {
+
+namespace {
+
+// read(), repeated while signals interrupt it: 0 is the end of the output and -1 a real error.
+ssize_t readUninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the end of `pid` however many signals come in between. `status` may be null; false
+// when there is no such child to wait for.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Whether a read from `fd` would return at once, waiting up to `limit` for that. The end of the
+// output counts as readable too.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Only the rest of the time is waited again, or a repeating timer would keep this going for
+    // ever. Rounded up, so that the wait is not cut short.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait without limit.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool mergeStderr) {
@@ -49,7 +96,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Given up halfway, this would leave the killed child as a zombie.
+    reap(pid_, nullptr);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -61,17 +109,17 @@
 std::string ChildProcess::readLine(int seconds) {
   std::string line;
   if (fd_ < 0) return line;
-  // Only polls without data count, 100 ms each: 10 seconds means 100 of them, however long a line
-  // takes to arrive.
+  // Only waits without data count, 100 ms each: 10 seconds means 100 of them, however long a line
+  // takes to arrive. A signal does not shorten them.
+  constexpr std::chrono::milliseconds step(100);
   for (int waited = 0; waited < seconds * 10;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
+    if (!readableWithin(fd_, step)) {
       ++waited;
       continue;
     }
     char c;
     // Reading byte by byte leaves all that follows the newline for the next call.
-    if (read(fd_, &c, 1) != 1 || c == '\n') break;
+    if (readUninterrupted(fd_, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
@@ -81,11 +129,12 @@
   if (pid_ <= 0) return -1;
   char buffer[4096];
   ssize_t n;
-  // Drained before waitpid, because a child blocked on a full pipe would never exit.
-  while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0)
+  // Drained before waitpid, because a child blocked on a full pipe would never exit. For the same
+  // reason a signal must not end the draining early.
+  while (fd_ >= 0 && (n = readUninterrupted(fd_, buffer, sizeof buffer)) > 0)
     if (output) output->append(buffer, static_cast<size_t>(n));
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!reap(pid_, &status)) return -1;
   exited_ = true;
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
